The factory tests look up IO algorithms by input only, and the one such lookup passes an empty list and checks a bare count. Which IO algorithms a factory offers for a file is untested, although a host depends on that answer when it opens one. Please cover the choice by path, including extensions and missing files, and the choice by input for algorithms that write. Also cover creating and configuring an offered algorithm, an algorithm that throws while it is being asked, and the order of offers across registered factories. All existing checks must stay.

The only IO compatibility lookup the tests make today is factory.compatibleIoDescriptors(DataList()), and they compare its size with 1u. That shows that one descriptor is offered for an empty input, but not which one, and it says nothing about a file. AlgorithmFactory has a second overload that takes a Filesystem::Path, and its contract is that it gives the IO descriptors whose algorithm, created for an empty input, says it can load the path. No test calls that overload.

This gap matters because the path overload combines several rules. The descriptor must be marked as IO, the algorithm must accept an empty input, the path must exist, and the extension must be among the supported ones unless that list is empty. If any of these rules broke, a host would offer the wrong reader for a file or offer none, and the present checks would still pass.

The existing Reader cannot exercise the extension rule. It does not name any extensions, so under the contract of canLoad it accepts any path that exists. I therefore need a second reader that overrides supportedFileExtensions and returns "dcm" and "ima". I leave canLoad itself alone in that class, because the decision made by the base class is what I want to test. An override in the test double would only test the double.

I also need an IO algorithm that writes. It accepts exactly one image set, so it refuses the empty input for which the path lookup creates its candidates. That makes it useful twice: it must be absent from every path lookup, and it must be the only IO algorithm offered for an image set. Convert cannot play this part, because it is registered without the IO attribute and is left out for a different reason.

Two concrete files show the difference. With a plain reader, an extension reader, the writer and Convert registered, the path slice.dcm must give Test.Reader and Test.SliceReader, while notes.txt must give Test.Reader alone. Under the present tests, a factory that ignored extensions and offered both readers for notes.txt would go unnoticed. Under the new checks, the comparison for notes.txt fails and prints both lists of ids.

Around these two I want the edges of the rule. The path slice.ima covers the second entry of the extension list, so a comparison with the first entry alone is caught. A file without any extension must reach only the plain reader. The path missing.dcm has a supported extension but does not exist, so nothing may be offered, and the same holds for an empty path. I leave upper-case extensions out: the header says that the supported list is lower case, but it does not say how the file's own extension is compared, so an expectation there would be a guess.

The checks should compare ids rather than counts. A count of 1 is also correct when the wrong algorithm is offered, so I add a small helper that turns a list of descriptors into a list of ids. It keeps the order, which means that the comparisons also pin registration order. The factory keeps its descriptors in a deque and appends to it, so registration order is very probably what the lookups give. I would still confirm that in the factory's source.

The path tests need real files, since a path that does not exist is refused. The fixture already owns a scratch folder in m_dir, and TearDown removes it, so a helper that creates a file there needs no cleanup of its own. The content can be any text, because the contract mentions only existence and extension. The helper checks that the file is really there, so a failure to write it is not mistaken for a lookup error.

Choosing a descriptor is only half of what a host does, so one test goes on from the offer. It creates the reader by the offered id, asks canLoad for both files, sets the location and writes the configuration. A second instance then starts with an empty location and takes over the first one's location through the key "location". This ties the lookup to an algorithm that can be used for the file.

Configuration has an order that deserves its own case. The create function first configures an IO algorithm from the global settings and then applies the registration properties. The creation test shows each source on a different algorithm, but not what happens when both name the same key. With "/from/settings" stored for two ids and "/from/registration" registered for only one of them, the first must end with the stored location and the second with the registered one. Changing the registration object afterwards to "/changed/later" must have no effect, because registerAlgorithm copies it. I use the module name "Stored" here, so these blocks have ids that the other tests do not use.

The IO mark needs a check of its own. The factory with an empty module name registers Reader without the attribute, although the class derives from IoAlgorithm. It must therefore list no IO descriptors and offer nothing even for a file that exists. In the creation test I also ask for IO algorithms with the image set as input. Reader refuses that input, and Convert accepts it but is not marked, so the result must be empty.

The path lookup has to create algorithms in order to ask them, so an exception during creation can occur in the middle of a lookup. Broken reports itself compatible and then throws "no input", and the create function turns that into an error record and a null pointer. I register it ahead of Reader as an IO algorithm and expect Io.Reader to be offered on its own. For the log I require at least one matching error, not an exact number, because instantiateIoAlgorithm is called as well and I do not want to fix how often the factory tries to create.

The registry has no path lookup of its own, so a host probably walks getAlgorithmFactories and asks each factory in turn. The registry test can do the same once the back factory also has the extension reader. For slice.dcm the first id must then be Front.Reader and the last Back.SliceReader, and the registry must be able to create the last one. I compare only the two ends of the list, because the registry is process-wide and other factories could stand between these two.

No existing expectation has to change. The additional registration in the back factory affects neither the number of factories nor the lookup of "Back.Reader", and the added calls in the other tests come after or beside checks that do not depend on them. The opening comment of the file lists what the tests cover, so it should mention the choice of IO algorithms as well. The only new header is fstream, for creating the files.

@@ -1,4 +1,5 @@
-// Algorithm factories and the factory registry: registration, creation, configuration and user options.
+// Algorithm factories and the factory registry: registration, creation, configuration, user options and the
+// choice of IO algorithms by path and by input.
 #include <VexalumaFramework/Algorithm/IoAlgorithm.h>
 #include <VexalumaFramework/Config/GlobalSettings.h>
 #include <VexalumaFramework/Config/Parameter.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 using namespace Vexaluma;
@@ -39,6 +41,44 @@
 	}
 };
 
+// A reader that names its file extensions. It leaves canLoad to the base class, so the path tests see the
+// decision of IoAlgorithm and not one made here.
+class SliceReader : public IoAlgorithm
+{
+public:
+	SliceReader()
+		: IoAlgorithm(Read, FileLocation)
+	{}
+	void compute() override { m_status = 0; }
+	std::vector<std::string> supportedFileExtensions() const override { return {"dcm", "ima"}; }
+	static bool createCompatible(DataList const& data, Algorithm** out)
+	{
+		if (!data.empty())
+			return false;
+		if (out)
+			*out = new SliceReader();
+		return true;
+	}
+};
+
+// An IO algorithm in write mode. It needs one image set, so it cannot be created for an empty input.
+class SetWriter : public IoAlgorithm
+{
+public:
+	SetWriter()
+		: IoAlgorithm(Write, FileLocation)
+	{}
+	void compute() override { m_status = 0; }
+	static bool createCompatible(DataList const& data, Algorithm** out)
+	{
+		if (data.size() != 1 || data.getImages().size() != 1)
+			return false;
+		if (out)
+			*out = new SetWriter();
+		return true;
+	}
+};
+
 // Accepts exactly one image set. Its parameter "level" is a read-only user option, "gain" a read-write one,
 // "internal" none; the block "extensions" holds one more read-only option.
 class Convert : public Algorithm
@@ -103,6 +143,15 @@
 	bool m_front;
 };
 
+// The ids of the descriptors in the given order, so that a test compares a whole lookup result at once.
+std::vector<std::string> idsOf(std::vector<AlgorithmFactory::Descriptor const*> const& descriptors)
+{
+	std::vector<std::string> ids;
+	for (auto const* d : descriptors)
+		ids.push_back(d->id);
+	return ids;
+}
+
 // Captures the log and points the global settings at a scratch file.
 class AlgorithmFactoryTest : public ::testing::Test
 {
@@ -126,6 +175,15 @@
 		Log::removeAllSinks();
 		for (auto& s : m_savedSinks)
 			Log::addSink(s);
+	}
+	// Creates a file in the scratch folder and gives its path. The content does not matter, since the
+	// lookups go by existence and extension.
+	Filesystem::Path createFile(std::string const& name) const
+	{
+		Filesystem::Path const path = Filesystem::Path(m_dir) / name;
+		std::ofstream(path.toStd()) << "content";
+		EXPECT_TRUE(path.isFile()) << path.string();
+		return path;
 	}
 	std::shared_ptr<Log::MemorySink> m_log = std::make_shared<Log::MemorySink>();
 	std::vector<std::shared_ptr<Log::Sink>> m_savedSinks;
@@ -164,6 +222,10 @@
 	TestFactory unnamed("");
 	unnamed.registerAlgorithm<Reader>("Reader", "IO;Test Reader");
 	EXPECT_EQ(unnamed.algorithmDescriptors()[0]->id, "Reader");
+	// Reader derives from IoAlgorithm, but it is registered without the attribute here, so the IO
+	// lookups leave it out.
+	EXPECT_TRUE(unnamed.ioAlgorithmDescriptors().empty());
+	EXPECT_TRUE(unnamed.compatibleIoDescriptors(createFile("slice.dcm")).empty());
 }
 
 TEST_F(AlgorithmFactoryTest, CreationRecordsFactoryInfoAndConfiguresOnlyIoAlgorithmsFromSettings)
@@ -213,8 +275,107 @@
 	ASSERT_EQ(compatible.size(), 1u);
 	EXPECT_EQ(compatible[0]->id, "Test.Convert");
 	EXPECT_EQ(factory.compatibleIoDescriptors(DataList()).size(), 1u);
+	// Reader refuses the image set, and Convert accepts it but is no IO algorithm.
+	EXPECT_TRUE(factory.compatibleIoDescriptors(input).empty());
 	// Successful creation and lookups log nothing.
 	EXPECT_TRUE(m_log->records().empty());
+}
+
+TEST_F(AlgorithmFactoryTest, APathIsOfferedTheIoAlgorithmsThatCanLoadIt)
+{
+	TestFactory factory("Test");
+	factory.registerAlgorithm<Convert>("Convert", "Filters;Convert Things");
+	factory.registerAlgorithm<Reader>("Reader", "IO;Test Reader", AlgorithmFactory::Descriptor::IoAlgorithm);
+	factory.registerAlgorithm<SliceReader>("SliceReader", "IO;Slices", AlgorithmFactory::Descriptor::IoAlgorithm);
+	factory.registerAlgorithm<SetWriter>("SetWriter", "IO;Set Writer", AlgorithmFactory::Descriptor::IoAlgorithm);
+
+	// Reader names no extensions and takes any file; SliceReader takes its two. SetWriter cannot be
+	// created for an empty input, so it is not offered for any path.
+	std::vector<std::string> const both{"Test.Reader", "Test.SliceReader"};
+	std::vector<std::string> const anyFileOnly{"Test.Reader"};
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(createFile("slice.dcm"))), both);
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(createFile("slice.ima"))), both);
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(createFile("notes.txt"))), anyFileOnly);
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(createFile("plain"))), anyFileOnly);
+
+	// A supported extension does not help a file that is not there.
+	EXPECT_TRUE(factory.compatibleIoDescriptors(Filesystem::Path(m_dir) / "missing.dcm").empty());
+	EXPECT_TRUE(factory.compatibleIoDescriptors(Filesystem::Path()).empty());
+}
+
+TEST_F(AlgorithmFactoryTest, AnInputIsOfferedTheIoAlgorithmsThatAcceptIt)
+{
+	TestFactory factory("Test");
+	factory.registerAlgorithm<Convert>("Convert", "Filters;Convert Things");
+	factory.registerAlgorithm<SliceReader>("SliceReader", "IO;Slices", AlgorithmFactory::Descriptor::IoAlgorithm);
+	factory.registerAlgorithm<SetWriter>("SetWriter", "IO;Set Writer", AlgorithmFactory::Descriptor::IoAlgorithm);
+
+	SharedImageSet set;
+	DataList input({&set});
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(DataList())), (std::vector<std::string>{"Test.SliceReader"}));
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(input)), (std::vector<std::string>{"Test.SetWriter"}));
+	// The general lookup gives the writer next to the filter.
+	EXPECT_EQ(
+		idsOf(factory.compatibleDescriptors(input)), (std::vector<std::string>{"Test.Convert", "Test.SetWriter"}));
+
+	EXPECT_EQ(factory.instantiateIoAlgorithm("Test.SetWriter", DataList()), nullptr);
+	std::unique_ptr<IoAlgorithm> writer = factory.instantiateIoAlgorithm("Test.SetWriter", input);
+	ASSERT_TRUE(writer);
+	EXPECT_EQ(writer->ioMode(), IoAlgorithm::Write);
+	ASSERT_EQ(writer->inputData().size(), 1);
+	EXPECT_EQ(writer->inputData()[0], &set);
+}
+
+TEST_F(AlgorithmFactoryTest, AnOfferedReaderIsCreatedByIdAndPassesItsLocationOn)
+{
+	TestFactory factory("Test");
+	factory.registerAlgorithm<SliceReader>("SliceReader", "IO;Slices", AlgorithmFactory::Descriptor::IoAlgorithm);
+	Filesystem::Path const slice = createFile("slice.dcm");
+	Filesystem::Path const notes = createFile("notes.txt");
+	auto const offered = factory.compatibleIoDescriptors(slice);
+	ASSERT_EQ(offered.size(), 1u);
+
+	std::unique_ptr<IoAlgorithm> reader = factory.instantiateIoAlgorithm(offered[0]->id, DataList());
+	ASSERT_TRUE(reader);
+	EXPECT_TRUE(reader->canLoad(slice));
+	EXPECT_FALSE(reader->canLoad(notes));
+	reader->setLocation(slice.string());
+	Properties saved;
+	reader->configuration(&saved);
+
+	// A second instance starts without a location and takes the saved one.
+	std::unique_ptr<IoAlgorithm> second = factory.instantiateIoAlgorithm(offered[0]->id, DataList());
+	ASSERT_TRUE(second);
+	EXPECT_TRUE(second->location().empty());
+	second->configure(&saved);
+	EXPECT_EQ(second->location(), slice.string());
+}
+
+TEST_F(AlgorithmFactoryTest, RegistrationPropertiesWinOverTheStoredSettingsOfAnIoAlgorithm)
+{
+	Properties stored;
+	stored.setParam("location", std::string("/from/settings"));
+	GlobalSettings::storeProperties("Stored.Plain", stored);
+	GlobalSettings::storeProperties("Stored.Preset", stored);
+
+	Properties registration;
+	registration.setParam("location", std::string("/from/registration"));
+	TestFactory factory("Stored");
+	factory.registerAlgorithm<Reader>("Plain", "IO;Plain", AlgorithmFactory::Descriptor::IoAlgorithm);
+	factory.registerAlgorithm<SliceReader>(
+		"Preset", "IO;Preset", AlgorithmFactory::Descriptor::IoAlgorithm, &registration);
+	// The factory holds a copy, so a later change does not reach it.
+	registration.setParam("location", std::string("/changed/later"));
+
+	std::unique_ptr<IoAlgorithm> plain = factory.instantiateIoAlgorithm("Stored.Plain", DataList());
+	std::unique_ptr<IoAlgorithm> preset = factory.instantiateIoAlgorithm("Stored.Preset", DataList());
+	ASSERT_TRUE(plain);
+	ASSERT_TRUE(preset);
+	EXPECT_EQ(plain->location(), "/from/settings");
+	EXPECT_EQ(preset->location(), "/from/registration");
+	// The path lookup goes by the path it is given, not by the configured locations.
+	EXPECT_EQ(idsOf(factory.compatibleIoDescriptors(createFile("slice.dcm"))),
+		(std::vector<std::string>{"Stored.Plain", "Stored.Preset"}));
 }
 
 TEST_F(AlgorithmFactoryTest, AStandardExceptionWhileCreatingIsLoggedAndGivesNothing)
@@ -225,6 +386,16 @@
 	EXPECT_EQ(factory.instantiateAlgorithm("Test.Broken", DataList()), nullptr);
 	// The error names the menu path and carries the exception's message.
 	EXPECT_EQ(m_log->count(Log::Level::Error, "", "Cannot create algorithm Tools;Broken Tool: no input"), 1u);
+
+	// The path lookup creates each algorithm to ask it. One that throws is left out, and those after
+	// it are still offered.
+	TestFactory io("Io");
+	io.registerAlgorithm<Broken>("Broken", "IO;Broken Reader", AlgorithmFactory::Descriptor::IoAlgorithm);
+	io.registerAlgorithm<Reader>("Reader", "IO;Test Reader", AlgorithmFactory::Descriptor::IoAlgorithm);
+	EXPECT_EQ(
+		idsOf(io.compatibleIoDescriptors(createFile("slice.dcm"))), (std::vector<std::string>{"Io.Reader"}));
+	EXPECT_EQ(io.instantiateIoAlgorithm("Io.Broken", DataList()), nullptr);
+	EXPECT_GE(m_log->count(Log::Level::Error, "", "Cannot create algorithm IO;Broken Reader: no input"), 1u);
 }
 
 TEST_F(AlgorithmFactoryTest, UserOptionsKeepTheMarkedParametersAndTheBlocksThatHoldThem)
@@ -257,6 +428,7 @@
 	FactoryRegistry& registry = FactoryRegistry::get();
 	auto back = std::make_unique<TestFactory>("Back");
 	back->registerAlgorithm<Reader>("Reader", "IO;Back Reader", AlgorithmFactory::Descriptor::IoAlgorithm);
+	back->registerAlgorithm<SliceReader>("SliceReader", "IO;Back Slices", AlgorithmFactory::Descriptor::IoAlgorithm);
 	auto front = std::make_unique<TestFactory>("Front", true);
 	front->registerAlgorithm<Reader>("Reader", "IO;Front Reader", AlgorithmFactory::Descriptor::IoAlgorithm);
 	AlgorithmFactory* backPtr = back.get();
@@ -280,6 +452,20 @@
 	EXPECT_EQ(reader->factoryInfo().name, "Back Reader");
 	EXPECT_EQ(registry.instantiateAlgorithm("Nowhere.Reader", DataList()), nullptr);
 
+	// Asking the factories in registry order offers the front factory's reader first and the back
+	// factory's last one at the end. Only the ends are compared, as other factories may stand between.
+	Filesystem::Path const slice = createFile("slice.dcm");
+	std::vector<std::string> offered;
+	for (AlgorithmFactory* factory : factories)
+		for (std::string const& id : idsOf(factory->compatibleIoDescriptors(slice)))
+			offered.push_back(id);
+	ASSERT_GE(offered.size(), 3u);
+	EXPECT_EQ(offered.front(), "Front.Reader");
+	EXPECT_EQ(offered.back(), "Back.SliceReader");
+	std::unique_ptr<IoAlgorithm> last = registry.instantiateIoAlgorithm(offered.back(), DataList());
+	ASSERT_TRUE(last);
+	EXPECT_EQ(last->factoryInfo().name, "Back Slices");
+
 	EXPECT_TRUE(registry.removeAlgorithmFactory(backPtr));
 	EXPECT_TRUE(registry.removeAlgorithmFactory(frontPtr));
 	// A second removal of the same factory finds nothing and gives null.
